The tests for idle waits mostly check where the host clock stops, not what the PC asked the host for. That leaves gaps: the time of day read through DOS is not shown to wake an idle once a tick. Neither a mouse button nor pointer movement is shown ending a wait, and a tick is not shown beating a later retrace. Nothing shows that a look counts for one idle only. Please cover these cases, and check whether a wait asks for a look, a time or input, so that lost wake-ups and needless waking are caught.

The contract of `Machine::Idle` has two sides. The program looks at something, such as the keyboard, the mouse, the tick count, the time of day or the CRT status port, and `Idle` turns those looks into the deadline it passes to `Host::Wait`. `kNoDeadline` means that only input can end the wait, a deadline ahead means a tick or a retrace, and a deadline at or before now asks only for a look at the input.

The tests I start from observe that contract indirectly. `AKeyWaitWithoutTimeCostsOneHostWait` checks `host.now` and `host.waits`, and its comment says that the deadline is open, but no check reads the deadline. `ManualHost` stops at the earlier of the deadline and the next queued event. A finite deadline beyond 300 seconds would therefore end in the same clock value and the same single wait, and the test would still pass.

The second weakness is the narrow set of looks and inputs. `WithTimeWatchedTheIdleWakesOncePerTick` watches time only through `TickCount`, although the comment on `kWatchTime` names the time of day as well. `InputEndsATickWaitEarly` delivers only a key. If the time of day read through DOS stopped counting as a look at time, a clock on the screen would freeze until a key came, and these checks would not notice.

I want the deadline itself to be visible to the tests. `ManualHost` already has a virtual `Wait`, so a small subclass in this file can classify the deadline and then hand the call on unchanged. I call it `AskedHost`, and it keeps one `WaitKind` for each wait, in order. Changing `ManualHost` itself would affect every other test that uses it, for something that only the wait tests need.

The classification compares the deadline with `kNoDeadline` first, then with `now`. The order matters little for correctness, but it keeps the subtraction `deadline - now` to the branch where the deadline is finite and ahead, so a very small deadline used for a mere look cannot overflow. The kind is recorded before `ManualHost::Wait` runs, because that function throws `Stuck` for an open wait with nothing queued, and that wait should be on record too.

With this in place, one table can state the whole mapping from looks to waits. Looking at nothing gives `kLook`; the keyboard, the mouse, or both give `kForInput`; the tick count, the time of day and the retrace give `kForTime`. Two mixed rows show that a time watch still sets a deadline when the keyboard or the mouse is watched as well. Each row runs once through `Idle` and once through INT 28h, since the header describes `Idle` as the INT 28h wait. A key queued at 600 seconds keeps the open waits from throwing `Stuck`.

The retrace row needs two reads of the status port. The first read reports the retrace of frame 0, and a read that finds the bit set does not watch for the next one. Only the second read, which finds the bit clear, makes the idle wait for frame 1. With a single read the row would see a mere look and would say something different from what it claims.

For time of day, consider a program that calls function 2Ch and then idles, starting at 10:00:00. Under the present tests nothing says where that idle ends. The new case reads the seconds and hundredths after every idle and demands a step of 5 or 6, since one tick is 5.49 hundredths. Over ten seconds it expects 182 or 183 waits, the same bounds as the tick count. Ten seconds from 10:00:00 stay within one minute, so the reading needs no minutes.

The tick count test also gains a bound on the longest timed wait. A tick lasts 65536 / 1193182 of a second, which is 54925.4 microseconds, so deadlines on whole microseconds are never more than 54926 apart. The wait count already limits needless waking. The bound adds that no single wait asks for longer than one tick, even if the loop happens to recover later.

For input during a tick wait, I keep the moment of one second plus 1234 microseconds, because it falls between two ticks. The present test sends a key and checks only the final clock value. The table sends a key, a left button press and a pointer movement of 16 units. From 10:00:00 there are 18 ticks before that moment, so each row expects 19 waits, all for time, and the clock at 1001234. The pointer is compared with a reading taken beforehand, so the test does not assume where the driver places it at the start.

Mouse buttons also deserve an open wait of their own. A press at 5 seconds and a release at 6 seconds should each end the wait exactly when they happen, and the last wait must still be for input. I do not pin the number of waits there. The test beside it allows for one idle that only looks, and I see no reason to be stricter in this case.

The test for the earlier of tick and retrace covers only the retrace winning, at 14286 microseconds. For the other order I set the clock to 29000. Frame 2 began at 28572 and frame 3 begins at 42858, while the next tick is due about 30 ms after the start. The idle must therefore return with the tick count one higher and before 42858. The status bit is still clear at that point, and the next idle must stop at exactly 42858, which shows that the tick did not use up the retrace.

The header says that a wait depends on what the program looked at since the last wait, so a look must not carry over. The new case waits for a tick, idles again without looking, and expects the clock to stay put. It then does the same with the retrace. The recorded kinds must alternate between `kForTime` and `kLook`. If an old watch survived, the second idle would sleep through a wait that the program did not ask for.

I leave the exact microsecond of a tick wake-up out of these checks and compare tick counts instead, because the count is what a program sees. The existing checks stay: the single host wait for a key, the clock at 300 seconds, the empty look that delivers a key due at time 0, and the `Stuck` exception. They gain the recorded kind beside them. The button and movement cases rely on INT 33h function 3 returning the buttons in `bx` and the column in `cx`, which is the standard mouse driver interface.

@@ -2,7 +2,10 @@
 // ticks, time of day and date, across midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/testing/calls.h"
@@ -17,6 +20,40 @@
 using testing::ManualHost;
 
 constexpr int64_t kSecond = 1'000'000;
+// One tick, 65536 / 1193182 of a second, rounded up to a whole microsecond.
+constexpr int64_t kLongestTick = 54926;
+
+// What a call of Host::Wait asks for, told from its deadline.
+enum class WaitKind {
+  kLook,      // a deadline at or before now: only a look at the input
+  kForTime,   // a deadline ahead: a tick or a retrace
+  kForInput,  // no deadline
+};
+using Asked = std::vector<WaitKind>;
+
+// A ManualHost that also keeps what each wait asked for. The clock alone does not tell: input that
+// arrives ends a wait with a deadline just as it ends one without.
+class AskedHost : public ManualHost {
+ public:
+  void Wait(Machine& m, int64_t deadline) override {
+    // Recorded first, so that a wait that throws Stuck is recorded too.
+    if (deadline == kNoDeadline) {
+      asked.push_back(WaitKind::kForInput);
+    } else if (deadline <= now) {
+      asked.push_back(WaitKind::kLook);
+    } else {
+      asked.push_back(WaitKind::kForTime);
+      longest = std::max(longest, deadline - now);
+    }
+    ManualHost::Wait(m, deadline);
+  }
+
+  Asked asked;          // one entry for each wait, in order
+  int64_t longest = 0;  // the longest kForTime wait asked for, in microseconds
+};
+
+// Function 03h of the mouse driver: buttons in bx (bit 0 the left one), position in cx and dx.
+Regs Pointer(Machine& m) { return Call(m, kIntMouse, Ax(3)); }
 
 // Function 01h sets the zero flag when the buffer is empty. It leaves the key in place, so a later
 // function 00h still gets it.
@@ -28,7 +65,7 @@
 }
 
 TEST(Waits, AKeyWaitWithoutTimeCostsOneHostWait) {
-  ManualHost host;
+  AskedHost host;
   auto m = MakeTestMachine(host);
   host.KeyAt(300 * kSecond, kKeyEsc);
   EXPECT_EQ(Call(*m, kIntKeyboard, Ax(0x0000)).ax, kKeyEsc);
@@ -36,6 +73,51 @@
   // No tick or retrace is watched, so the deadline is open and a single wait goes straight to the
   // key instead of waking at every tick on the way.
   EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.asked, Asked({WaitKind::kForInput}));
+}
+
+TEST(Waits, WhatWasLookedAtDecidesWhatTheIdleAsksFor) {
+  const auto keyboard = [](Machine& m) { KeyWaiting(m); };
+  const auto mouse = [](Machine& m) { Pointer(m); };
+  const auto ticks = [](Machine& m) { m.TickCount(); };
+  const auto time_of_day = [](Machine& m) { testing::Dos(m, 0x2C00); };
+  const auto retrace = [](Machine& m) {
+    // The first read reports the retrace of frame 0; the second finds the bit clear and so watches
+    // for the next one.
+    m.In(kColourCrtPort + kCrtStatusOffset);
+    m.In(kColourCrtPort + kCrtStatusOffset);
+  };
+  struct Case {
+    const char* looked_at;
+    std::function<void(Machine&)> look;
+    WaitKind expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](Machine&) {}, WaitKind::kLook},
+      {"keyboard", keyboard, WaitKind::kForInput},
+      {"mouse", mouse, WaitKind::kForInput},
+      {"tick count", ticks, WaitKind::kForTime},
+      {"time of day", time_of_day, WaitKind::kForTime},
+      {"retrace", retrace, WaitKind::kForTime},
+      {"keyboard, mouse", [&](Machine& m) { keyboard(m), mouse(m); }, WaitKind::kForInput},
+      {"keyboard, ticks", [&](Machine& m) { keyboard(m), ticks(m); }, WaitKind::kForTime},
+      {"mouse, retrace", [&](Machine& m) { mouse(m), retrace(m); }, WaitKind::kForTime},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_interrupt : {false, true}) {
+      AskedHost host;
+      auto m = MakeTestMachine(host);
+      host.KeyAt(600 * kSecond, kKeyEnter);  // ends the waits that have no deadline
+      c.look(*m);
+      EXPECT_EQ(host.waits, 0) << c.looked_at;  // looking does not wait
+      if (by_interrupt) {
+        Call(*m, kIntDosIdle, Regs{});
+      } else {
+        m->Idle();
+      }
+      EXPECT_EQ(host.asked, Asked({c.expected})) << c.looked_at << ", interrupt " << by_interrupt;
+    }
+  }
 }
 
 TEST(Waits, KeysTypedAheadAreTakenOneAfterAnotherWithoutWaiting) {
@@ -70,8 +152,20 @@
   EXPECT_LE(passes, 2);
 }
 
+TEST(Waits, PressingAndReleasingTheButtonEachEndAWaitForTheMouse) {
+  AskedHost host;
+  auto m = MakeTestMachine(host);
+  host.At(5 * kSecond, [](Machine& pc) { pc.MouseButton(true); });
+  host.At(6 * kSecond, [](Machine& pc) { pc.MouseButton(false); });
+  while ((Pointer(*m).bx & 1) == 0) m->Idle();
+  EXPECT_EQ(host.now, 5 * kSecond);
+  while ((Pointer(*m).bx & 1) != 0) m->Idle();
+  EXPECT_EQ(host.now, 6 * kSecond);
+  EXPECT_EQ(host.asked.back(), WaitKind::kForInput);
+}
+
 TEST(Waits, WithTimeWatchedTheIdleWakesOncePerTick) {
-  ManualHost host;
+  AskedHost host;
   auto m = MakeTestMachine(host);
   // This first reading also makes the first idle wait for a tick; the reading inside the loop does
   // so for the next pass.
@@ -87,19 +181,62 @@
   // so the count may be 182 or 183.
   EXPECT_GE(host.waits, 182);  // 10 s at 18.2065 ticks a second
   EXPECT_LE(host.waits, 183);
+  EXPECT_LE(host.longest, kLongestTick);
+}
+
+TEST(Waits, TheTimeOfDayIsWatchedLikeTheTickCount) {
+  AskedHost host;
+  auto m = MakeTestMachine(host);
+  // Seconds and hundredths are enough: ten seconds from 10:00:00 stay within one minute.
+  const auto hundredths = [&m] {
+    const Regs r = testing::Dos(*m, 0x2C00);
+    return r.dh() * 100 + r.dl();
+  };
+  int last = hundredths();
+  while (host.now < 10 * kSecond) {
+    m->Idle();
+    const int now = hundredths();
+    // One tick is 5.49 hundredths. A step of 0 would be an idle that woke for nothing, and one
+    // above 6 an idle that slept through a tick.
+    ASSERT_GE(now - last, 5) << "at " << host.now;
+    ASSERT_LE(now - last, 6) << "at " << host.now;
+    last = now;
+  }
+  EXPECT_GE(host.waits, 182);  // as for the tick count
+  EXPECT_LE(host.waits, 183);
+  EXPECT_LE(host.longest, kLongestTick);
 }
 
 TEST(Waits, InputEndsATickWaitEarly) {
-  ManualHost host;
-  auto m = MakeTestMachine(host);
-  // This moment falls between two ticks, so stopping exactly there shows that the key ended the
-  // wait.
-  host.KeyAt(kSecond + 1234, kKeyEnter);
-  while (!KeyWaiting(*m)) {
-    m->TickCount();
-    m->Idle();
-  }
-  EXPECT_EQ(host.now, kSecond + 1234);
+  struct Case {
+    const char* input;
+    std::function<void(Machine&)> arrive;
+    // Whether the program sees the input; `before` is the pointer as it was at the start.
+    std::function<bool(Machine&, const Regs& before)> seen;
+  };
+  const Case cases[] = {
+      {"key", [](Machine& m) { m.PushKey(kKeyEnter); },
+       [](Machine& m, const Regs&) { return KeyWaiting(m); }},
+      {"button", [](Machine& m) { m.MouseButton(true); },
+       [](Machine& m, const Regs& before) { return Pointer(m).bx != before.bx; }},
+      {"movement", [](Machine& m) { m.MouseMove(16, 0); },
+       [](Machine& m, const Regs& before) { return Pointer(m).cx != before.cx; }},
+  };
+  for (const Case& c : cases) {
+    AskedHost host;
+    auto m = MakeTestMachine(host);
+    const Regs before = Pointer(*m);
+    // This moment falls between two ticks, so stopping exactly there shows that the input ended
+    // the wait.
+    host.At(kSecond + 1234, c.arrive);
+    while (!c.seen(*m, before)) {
+      m->TickCount();
+      m->Idle();
+    }
+    EXPECT_EQ(host.now, kSecond + 1234) << c.input;
+    // 18 ticks pass first; the wait for the 19th is the one cut short.
+    EXPECT_EQ(host.asked, Asked(19, WaitKind::kForTime)) << c.input;
+  }
 }
 
 TEST(Waits, RetraceGivesExactlySeventyStepsASecond) {
@@ -148,15 +285,57 @@
   EXPECT_EQ(host.now, 14286);
 }
 
+TEST(Waits, ATickThatComesFirstLeavesTheRetraceToTheNextWait) {
+  ManualHost host;
+  auto m = MakeTestMachine(host);
+  const uint16_t port = kColourCrtPort + kCrtStatusOffset;
+  // Frame 2 began at 28572 us and frame 3 begins at 42858 us. The tick about 30 ms after the start
+  // falls between them.
+  host.now = 29000;
+  m->In(port);
+  EXPECT_EQ(m->In(port) & kStatusRetrace, 0);
+  const uint32_t last = m->TickCount();
+  m->Idle();
+  EXPECT_EQ(m->TickCount(), last + 1);
+  EXPECT_LT(host.now, 42858);
+  EXPECT_EQ(m->In(port) & kStatusRetrace, 0);  // still frame 2, already reported
+  m->Idle();
+  EXPECT_EQ(host.now, 42858);
+  EXPECT_NE(m->In(port) & kStatusRetrace, 0);
+}
+
 TEST(Waits, AnIdleThatWatchedNothingOnlyLooksAtTheInput) {
-  ManualHost host;
+  AskedHost host;
   auto m = MakeTestMachine(host);
   // Due at time 0, so the host can deliver it without moving the clock.
   host.KeyAt(0, kKeyEnter);
   m->Idle();
   EXPECT_EQ(host.now, 0);
   EXPECT_EQ(host.waits, 1);
+  // The key would have ended a longer wait at time 0 too, so the clock alone does not show this.
+  EXPECT_EQ(host.asked, Asked({WaitKind::kLook}));
   EXPECT_TRUE(KeyWaiting(*m));  // delivered during the look
+}
+
+TEST(Waits, ALookCountsForTheNextIdleOnly) {
+  AskedHost host;
+  auto m = MakeTestMachine(host);
+  const uint16_t port = kColourCrtPort + kCrtStatusOffset;
+  m->TickCount();
+  m->Idle();
+  const int64_t tick = host.now;
+  EXPECT_GT(tick, 0);
+  m->Idle();  // nothing looked at since the tick
+  EXPECT_EQ(host.now, tick);
+  m->In(port);
+  m->In(port);  // clear: watches for the next retrace
+  m->Idle();
+  const int64_t retrace = host.now;
+  EXPECT_GT(retrace, tick);
+  m->Idle();  // nothing looked at since the retrace
+  EXPECT_EQ(host.now, retrace);
+  EXPECT_EQ(host.asked, Asked({WaitKind::kForTime, WaitKind::kLook, WaitKind::kForTime,
+                               WaitKind::kLook}));
 }
 
 TEST(Waits, InputNotLookedAtYetMakesTheNextIdleOnlyLook) {
@@ -181,11 +360,13 @@
 }
 
 TEST(Waits, WaitingForInputThatNeverComesIsStuck) {
-  ManualHost host;
+  AskedHost host;
   auto m = MakeTestMachine(host);
   // The queue is empty and a key wait has no deadline, so the host throws where a real program
   // would wait on without end.
   EXPECT_THROW(Call(*m, kIntKeyboard, Ax(0x0000)), testing::Stuck);
+  // Stuck is also thrown for a deadline more than an hour away; this wait had none.
+  EXPECT_EQ(host.asked, Asked({WaitKind::kForInput}));
 }
 
 TEST(Clock, TicksAreExactIntegerArithmetic) {
